The scan tests look at too little of what ends up in the PDF. A feeder scan must give ten pages, yet only the first page's picture is compared with what the scanner delivers. The second flatbed page's picture is never examined, and the pages kept after Ctrl+C are only counted. The grey comparison also runs at 50 dpi alone. A page that is empty, wrong or at the wrong resolution could therefore slip through. Please have the tests check the pictures on all of these pages, and cover a grey flatbed scan at 100 dpi as well.

The feeder test first asserts that the PDF has ten pages, and then takes `PageImage(pdf, 0)` and compares it with what `scanimage` reads from the same test scanner. The comparison itself is good: equal sizes, a mean grey error below 3.0 and no coloured pixel. Its weakness is its reach, because nothing in that block touches pages two to ten. The page count says that the pages exist, but it does not say what is on them.

A concrete case shows the gap. Suppose the seventh page of the feeder PDF has no image at all. The present lines still pass, because `pdf.Pages().size()` is 10 and the picture at index 0 is correct. When every page is compared, `pdf.Images(...)` for index 6 has size 0 where 1 is expected. `PageImage` then returns a null image of size 0 x 0, which differs from the reference, and the test fails with a trace that reads "page 7".

The same reference can serve all ten pages only if the scanner delivers the same picture for every sheet. The test configuration selects the "Color pattern" picture and sets no variation between sheets, and I expect SANE's test backend to draw that pattern from the position on the sheet alone. One call to `scanimage` is therefore enough for the whole feeder scan. Calling it once per page would cost ten processes and prove nothing more.

The comparison is written inline today, so it has to move into the fixture before other tests can use it. I split it into two static functions, `GreyReference`, which takes the resolution and returns what `scanimage` reads, and `ExpectGreyPicture`, which judges one page against such a reference. The alternative is a loop around the existing block in the feeder test. That would cover the ten pages, but the resolution case would then need a second copy of the `scanimage` arguments and of the pixel loops.

Moving the checks must not weaken them. The size comparison stays an `ASSERT_EQ`, because the pixel loop may only run when both images have the same dimensions. The bound of 3.0 and the channel difference of 8 keep their values, and the two separate passes over the pixels become one. The present code asserts that `scanimage` finishes within 60000 ms and that its output loads. In `GreyReference` either failure leaves a null image, so a caller that goes on to compare pixels must first assert that the reference is not null. Otherwise a missing reference could match a missing page.

An assertion that fails inside a helper function only returns from that function. That suits the loop over the pages: if one page has the wrong size, the remaining pages are still checked and each failure is reported. `SCOPED_TRACE` supplies the page number, without which ten calls from a single line would be hard to tell apart.

The resolution is the second gap. The inline reference is read at 50 dpi and at no other value, so the comparison cannot distinguish a command that honours the option from one that happens to scan at 50 anyway. The scanner's own default could well be that low, in which case a lost setting would go unnoticed. A grey flatbed scan at 100 dpi, compared with a reference at 100 dpi, settles the question.

In numbers, the sheet is 200 mm wide, which is 7.87 inches. At 50 dpi that gives about 394 pixels, and at 100 dpi about 787. If the command always scanned at 50, the present comparison would find equal sizes and pass. The 100 dpi case would compare an image about 394 pixels wide with one about 787 pixels wide and fail at the size assertion. I take the expected size from `scanimage` rather than writing it down, because the exact rounding belongs to the backend.

The black and white flatbed scan needs a different check. Its pages hold inflated samples and not a JPEG, so `PageImage` is of no use there. The first page's samples are already required to contain black and white only, with both present. For the second page it is enough to require one image whose `StreamData` equals those samples, since the flatbed should read the same pattern twice. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `QByteArray` values would print both complete streams on a failure.

The Ctrl+C test checks that between one and nine pages were kept, but not what they contain. There I compare only the size of each picture with the grey reference at 50 dpi. This run does not switch off auto-portrait, which probably may turn a page, so a comparison pixel by pixel could depend on how that turn is stored. The sheet is square, so its size is the same either way. A kept page with no picture, or with one of the wrong dimensions, is still caught.

In that same test I use `EXPECT_FALSE` for a null reference instead of an assertion. The checks that follow, on the stop message and on the empty scratch folder, are independent of the pictures. They should still run if `scanimage` fails. A null reference still makes the test fail, so nothing passes by accident.

No new include is needed, because `QProcess`, `QImage` and GoogleTest are already in use here. The comment at the head of the tests gains the resolution, so that it describes what is covered. What still has to be confirmed by running the tests is that the mean error also stays below 3.0 at 100 dpi. I expect it to, because the same pattern spread over more pixels has fewer sharp edges per pixel, and those edges are where a JPEG loses most.

@@ -1,6 +1,6 @@
 // "quillmark scan" against SANE's test scanners (tests/support): feeder and flatbed scans
-// into one PDF whose pages carry the scanned pictures, Ctrl+C keeping what was scanned, and
-// the usage errors.
+// into one PDF whose pages carry the scanned pictures at the resolution asked for, Ctrl+C
+// keeping what was scanned, and the usage errors.
 
 #include "commands/ScannerCommand.h"
 
@@ -55,6 +55,36 @@
         return image;
     }
 
+    // The test scanner's whole sheet in grey as scanimage reads it; null when that fails.
+    static QImage GreyReference(int resolution) {
+        QProcess scanimage;
+        scanimage.start("scanimage", {"-d", "test:0", "--mode", "Gray", "--resolution",
+                                      QString::number(resolution), "-l", "0", "-t", "0", "-x",
+                                      "200", "-y", "200", "--format=pnm"});
+        QImage image;
+        if (scanimage.waitForFinished(60000))
+            image.loadFromData(scanimage.readAllStandardOutput(), "PNM");
+        return image;
+    }
+    // The page has one picture: the grey `reference`, but for the losses of a JPEG.
+    static void ExpectGreyPicture(const CPdfFile& pdf, int page, const QImage& reference) {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        EXPECT_EQ(pdf.Images(pdf.Pages()[page]).size(), 1);
+        const QImage scanned = PageImage(pdf, page);
+        ASSERT_EQ(scanned.size(), reference.size());
+        long error = 0;
+        int coloured = 0;
+        for (int y = 0; y < reference.height(); ++y)
+            for (int x = 0; x < reference.width(); ++x) {
+                const QRgb p = scanned.pixel(x, y);
+                error += std::abs(qGray(reference.pixel(x, y)) - qGray(p));
+                coloured += std::abs(qRed(p) - qGreen(p)) + std::abs(qGreen(p) - qBlue(p)) > 8;
+            }
+        EXPECT_LT(double(error) / (reference.width() * reference.height()), 3.0);
+        // The grey page is grey: no pixel with colour in it.
+        EXPECT_EQ(coloured, 0);
+    }
+
     QString m_out, m_err;
     std::atomic<bool> m_stop{false};
     QByteArray m_oldTemp;
@@ -72,29 +102,12 @@
     ASSERT_TRUE(pdf.Load(out)) << pdf.Error().toStdString();
     ASSERT_EQ(pdf.Pages().size(), 10);
 
-    // The page carries what the scanner gave: the test pattern as scanimage reads it, over the
-    // paper cut to the test scanner's 200 x 200 mm.
-    const QImage scanned = PageImage(pdf, 0);
-    QProcess scanimage;
-    scanimage.start("scanimage", {"-d", "test:0", "--mode", "Gray", "--resolution", "50", "-l", "0",
-                                  "-t", "0", "-x", "200", "-y", "200", "--format=pnm"});
-    ASSERT_TRUE(scanimage.waitForFinished(60000));
-    QImage reference;
-    ASSERT_TRUE(reference.loadFromData(scanimage.readAllStandardOutput(), "PNM"));
-    ASSERT_EQ(scanned.size(), reference.size());
-    long error = 0;
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x)
-            error += std::abs(qGray(reference.pixel(x, y)) - qGray(scanned.pixel(x, y)));
-    EXPECT_LT(double(error) / (reference.width() * reference.height()), 3.0);
-    // The grey page is grey: no pixel with colour in it.
-    int coloured = 0;
-    for (int y = 0; y < scanned.height(); ++y)
-        for (int x = 0; x < scanned.width(); ++x) {
-            const QRgb p = scanned.pixel(x, y);
-            coloured += std::abs(qRed(p) - qGreen(p)) + std::abs(qGreen(p) - qBlue(p)) > 8;
-        }
-    EXPECT_EQ(coloured, 0);
+    // Every page carries what the scanner gave: the test pattern as scanimage reads it, over
+    // the paper cut to the test scanner's 200 x 200 mm.
+    const QImage reference = GreyReference(50);
+    ASSERT_FALSE(reference.isNull());
+    for (int page = 0; page < 10; ++page)
+        ExpectGreyPicture(pdf, page, reference);
     // The pictures went with the finished PDF.
     EXPECT_TRUE(QDir(PathIn("tmp")).isEmpty());
 }
@@ -119,6 +132,10 @@
     EXPECT_EQ(samples.count('\0') + samples.count('\xff'), samples.size());
     EXPECT_GT(samples.count('\0'), 0);
     EXPECT_GT(samples.count('\xff'), 0);
+    // The second page has the same picture (not EXPECT_EQ, which would print both streams).
+    const QList<int> second = pdf.Images(pdf.Pages()[1]);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(pdf.StreamData(second[0]) == samples);
 
     // Without --pages the flatbed gives one, and without --mode in colour.
     ASSERT_EQ(Run({"-o", out, "--resolution", "50", "--source", "flatbed"}), 0);
@@ -134,6 +151,20 @@
             coloured += std::abs(qRed(p) - qGreen(p)) + std::abs(qGreen(p) - qBlue(p)) > 60;
         }
     EXPECT_GT(coloured, colour.width() * colour.height() / 10);
+}
+
+TEST_F(ScannerCommandTest, TheResolutionAskedForReachesThePage) {
+    const QString out = PathIn("fine.pdf");
+    ASSERT_EQ(Run({"-o", out, "--device", "test:0", "--source", "flatbed", "--resolution", "100",
+                   "--mode", "gray", "--no-auto-portrait"}),
+              0)
+        << m_err.toStdString();
+    CPdfFile pdf;
+    ASSERT_TRUE(pdf.Load(out)) << pdf.Error().toStdString();
+    ASSERT_EQ(pdf.Pages().size(), 1);
+    const QImage reference = GreyReference(100);
+    ASSERT_FALSE(reference.isNull());
+    ExpectGreyPicture(pdf, 0, reference);
 }
 
 TEST_F(ScannerCommandTest, ListsTheScanners) {
@@ -204,6 +235,11 @@
     ASSERT_TRUE(pdf.Load(out)) << err.toStdString();
     EXPECT_GE(pdf.Pages().size(), 1);
     EXPECT_LT(pdf.Pages().size(), 10);
+    // Each page kept has a picture of the full sheet's size.
+    const QImage sheet = GreyReference(50);
+    EXPECT_FALSE(sheet.isNull());
+    for (int page = 0; page < pdf.Pages().size(); ++page)
+        EXPECT_EQ(PageImage(pdf, page).size(), sheet.size()) << "page " << page + 1;
     EXPECT_TRUE(err.contains("quillmark scan: stopped; the PDF has the ")) << err.toStdString();
     // Nothing of the scan stays behind.
     EXPECT_TRUE(QDir(PathIn("tmp")).isEmpty());
